The AppEvents tests check that a video becomes the pending URL, but not how it stops being pending. A fault in `takePendingOpenURL` or `markOpened` could make the main view open the same file twice, or lose a file that arrived later, and no check would notice. The tests also leave out a request that mixes a video with a pack, and a folder or missing file that has the pack suffix. Please cover these cases, the change notification of the pending URL, and `localFile` and command-line arguments for folders and missing files. AppEvents itself must stay as it is.

The tests are thorough about how a file gets into `AppEvents` and thin about how it leaves. `openURLs` sets the pending URL, and the checks compare `pendingOpenURL()` with the expected file. The end of that state is hardly examined. In the loop over the URL cases, `takePendingOpenURL()` is called only as cleanup and its return value is dropped, so a version that returned the wrong URL would pass there as long as it emptied the property.

The opening comment shows the same gap. It says the video stays pending until `takePendingOpenURL` is called, but the class has a second way out. The main window calls `markOpened` with the URL it opened, and that URL is then no longer pending if it is still the pending one. The contract gives the reason: a later showing of the main view must not open the file again. The comment has to name both ways, because the tests will now exercise both.

I keep the work inside the existing fixture and extend it with one more spy, `pendingChanges`, on `pendingOpenURLChanged`. The property declares that signal as its NOTIFY signal, so anything bound to it depends on the signal both when a file arrives and when it goes away. The fixture already spies on `openVideoFile` and `openPackFile` in the same form, so a third member fits better than local spies in individual tests.

For the spy I check only that at least one notification arrived, not that exactly one did. The property promises a notification on change, and it does not promise a number of emissions. An exact count would pin an implementation detail and could fail after a harmless rearrangement. I clear the spy between steps, so a notification from the opening cannot stand in for the one that should come from the taking.

The first lifecycle test takes the pending file. After a request for a.mp4, the first `takePendingOpenURL()` must return the URL of a.mp4, and the second must return an empty URL. The number of `openVideoFile` signals stays at 1, which shows that taking the file does not announce it a second time. With the present checks, a method that emptied the property and returned an empty URL straight away would go unnoticed in the loop, whereas the comparison with a.mp4 now fails for it.

The second and third lifecycle tests concern `markOpened`. The simple case marks the pending file itself and expects the pending URL to become empty, with a notification. The more interesting case is a late report. One request names a.mp4, a second one names b.mp4, and only then does the window report that it opened a.mp4. The pending URL must still be b.mp4, and it becomes empty only after b.mp4 is reported too. An implementation that cleared the property without comparing URLs would pass the simple case and fail this one, so both are worth having.

Requests with both kinds of file need their own test, because the two rules differ. Every pack in a request is imported, while a video counts only when it is the first URL. With a.mp4 before Lecture.QUILLORA, I expect one `openVideoFile` signal, one `openPackFile` signal and a.mp4 as the pending URL. With the order reversed, the pack is still announced once, but no video is announced and nothing is pending. The spies and the pending URL are emptied between the two halves, so the second half cannot pass or fail on leftovers from the first.

The test with several packs already proves that order follows the request and that a web address with the pack suffix is ignored. It sends four URLs and expects two imports. I extend this request rather than write another test, because the question is the same: which of the URLs are real packs? Adding a folder called Folder.quillora and a missing Gone.quillora makes six URLs, and the expected number of imports stays at 2. If the suffix alone decided, the folder and the missing file would be announced as well and the count would be wrong.

The folder has to be created on disk for that to mean anything, since otherwise it would just be a second missing file. I create it in that test with `QDir().mkpath`, because no other test needs it. The comment above the request counts the URLs and explains why some are left out, so it must change with the request or it becomes false.

`localFile` is public and applies the same test to one URL that the system delivers, so the existing case table is the natural place for it. One further expectation in the loop compares whether `localFile(c.url)` has a value with `c.opens`. A separate table would repeat the same URLs and could drift away from this one. The result for each row is then checked three ways: by the signal count, by the pending URL and by the direct call.

Command-line arguments get two more refusals, a bare folder.mp4 and a bare gone.mp4. The present refusals there are a web address, "--help" and an empty string, and none of them is a name that looks like a video in the folder being searched. An argument must name an existing regular file, so the folder and the missing name both have to give no URL, just as they open nothing when they come through a request.

I leave two questions alone. One is what a refused request does to a file that is already pending, and the other is whether taking from an empty property sends a notification. The class description settles neither clearly enough to turn it into an expectation. Everything I do expect follows from what `AppEvents` documents or from what the present checks already rely on, so the program needs no change for these tests. They should probably pass at once, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppEvents sorts the files it is asked to open. openURLs announces packs through
  * openPackFile and a video through openVideoFile, and it also keeps the video as the pending URL
- * until takePendingOpenURL is called. Signal spies record what was sent, and real files in a
- * temporary home back the tests, because a missing file is refused.
+ * until takePendingOpenURL takes it or markOpened reports that the window has opened it. Signal
+ * spies record what was sent, and real files in a temporary home back the tests, because a missing
+ * file is refused.
  */
 #include "app/appevents.h"
 
@@ -32,6 +33,7 @@
     AppEvents events;
     QSignalSpy videos{&events, &AppEvents::openVideoFile};
     QSignalSpy packs{&events, &AppEvents::openPackFile};
+    QSignalSpy pendingChanges{&events, &AppEvents::pendingOpenURLChanged};
 };
 
 TEST_F(AppEventsTest, OnlyALocalRegularFileReachesThePlayer)
@@ -59,6 +61,8 @@
         events.openURLs({c.url});
         EXPECT_EQ(videos.size(), c.opens ? 1 : 0);
         EXPECT_EQ(!events.pendingOpenURL().isEmpty(), c.opens);
+        // localFile applies the same test to a single URL, outside any request.
+        EXPECT_EQ(AppEvents::localFile(c.url).has_value(), c.opens);
     }
 }
 
@@ -70,6 +74,39 @@
     ASSERT_EQ(videos.size(), 1);
     EXPECT_EQ(videos.first().first().toUrl(), url(QStringLiteral("b.mp4")));
     EXPECT_EQ(events.pendingOpenURL(), url(QStringLiteral("b.mp4")));
+}
+
+TEST_F(AppEventsTest, ThePendingFileIsTakenOnlyOnce)
+{
+    events.openURLs({url(QStringLiteral("a.mp4"))});
+    EXPECT_FALSE(pendingChanges.isEmpty());
+    // Cleared, so that the next check sees only what the taking sends.
+    pendingChanges.clear();
+    EXPECT_EQ(events.takePendingOpenURL(), url(QStringLiteral("a.mp4")));
+    EXPECT_FALSE(pendingChanges.isEmpty());
+    EXPECT_TRUE(events.takePendingOpenURL().isEmpty());
+    EXPECT_EQ(videos.size(), 1) << "taking the file does not announce it again";
+}
+
+TEST_F(AppEventsTest, AnOpenedFileIsNoLongerPending)
+{
+    events.openURLs({url(QStringLiteral("a.mp4"))});
+    pendingChanges.clear();
+    events.markOpened(url(QStringLiteral("a.mp4")));
+    EXPECT_TRUE(events.pendingOpenURL().isEmpty());
+    EXPECT_FALSE(pendingChanges.isEmpty());
+}
+
+TEST_F(AppEventsTest, ALateReportOfAnEarlierFileKeepsTheLaterOnePending)
+{
+    // The second request arrives before the window reports that it opened the first file.
+    events.openURLs({url(QStringLiteral("a.mp4"))});
+    events.openURLs({url(QStringLiteral("b.mp4"))});
+    EXPECT_EQ(videos.size(), 2);
+    events.markOpened(url(QStringLiteral("a.mp4")));
+    EXPECT_EQ(events.pendingOpenURL(), url(QStringLiteral("b.mp4")));
+    events.markOpened(url(QStringLiteral("b.mp4")));
+    EXPECT_TRUE(events.pendingOpenURL().isEmpty());
 }
 
 TEST_F(AppEventsTest, APackGoesToTheImportAloneNeverToThePlayer)
@@ -84,14 +121,35 @@
 {
     test::writeFile(path(QStringLiteral("Talk.QUILLORA")), "x");
     test::writeFile(path(QStringLiteral("notes.txt")), "x");
-    // Talk before Lecture is the order of the request, not of the alphabet. The web address ends
-    // in .quillora but is not local, so two of the four URLs are imported.
+    QDir().mkpath(path(QStringLiteral("Folder.quillora")));
+    // Talk before Lecture is the order of the request, not of the alphabet. The folder, the missing
+    // file and the web address end in .quillora too, but none of them is a local regular file, so
+    // two of the six URLs are imported.
     events.openURLs({url(QStringLiteral("Talk.QUILLORA")), url(QStringLiteral("notes.txt")),
+                     url(QStringLiteral("Folder.quillora")), url(QStringLiteral("Gone.quillora")),
                      QUrl(QStringLiteral("https://example.com/Web.quillora")), url(QStringLiteral("Lecture.QUILLORA"))});
     ASSERT_EQ(packs.size(), 2);
     EXPECT_EQ(packs.at(0).first().toUrl(), url(QStringLiteral("Talk.QUILLORA")));
     EXPECT_EQ(packs.at(1).first().toUrl(), url(QStringLiteral("Lecture.QUILLORA")));
     EXPECT_TRUE(videos.isEmpty()) << "notes.txt is not the request's first file";
+}
+
+TEST_F(AppEventsTest, AVideoBesideAPackOpensOnlyWhenItComesFirst)
+{
+    events.openURLs({url(QStringLiteral("a.mp4")), url(QStringLiteral("Lecture.QUILLORA"))});
+    EXPECT_EQ(videos.size(), 1);
+    ASSERT_EQ(packs.size(), 1);
+    EXPECT_EQ(packs.first().first().toUrl(), url(QStringLiteral("Lecture.QUILLORA")));
+    EXPECT_EQ(events.pendingOpenURL(), url(QStringLiteral("a.mp4")));
+
+    // The same files the other way round: the pack is still imported, the video is not opened.
+    videos.clear();
+    packs.clear();
+    events.takePendingOpenURL();
+    events.openURLs({url(QStringLiteral("Lecture.QUILLORA")), url(QStringLiteral("a.mp4"))});
+    EXPECT_EQ(packs.size(), 1);
+    EXPECT_TRUE(videos.isEmpty());
+    EXPECT_TRUE(events.pendingOpenURL().isEmpty());
 }
 
 TEST_F(AppEventsTest, ArgumentsArePathsOrFileUrls)
@@ -101,6 +159,8 @@
     EXPECT_EQ(AppEvents::localFileFromArgument(QStringLiteral("a.mp4")), url(QStringLiteral("a.mp4")));
     EXPECT_EQ(AppEvents::localFileFromArgument(url(QStringLiteral("b.mp4")).toString()), url(QStringLiteral("b.mp4")));
     EXPECT_FALSE(AppEvents::localFileFromArgument(QStringLiteral("https://example.com/a.mp4")));
+    EXPECT_FALSE(AppEvents::localFileFromArgument(QStringLiteral("folder.mp4")));
+    EXPECT_FALSE(AppEvents::localFileFromArgument(QStringLiteral("gone.mp4")));
     EXPECT_FALSE(AppEvents::localFileFromArgument(QStringLiteral("--help")));
     EXPECT_FALSE(AppEvents::localFileFromArgument(QString()));
 }
